The sound bundle tests hold clips to two different standards. A clip of the fixed vocabulary must load as mono 16-bit audio of a plausible length, but a clip named by a phrase only has to exist, so an unreadable file passes there. The vocabulary test also stops at the first clip that fails to load, and a missing phrase clip is reported without any input that uses it.

Hold phrase clips to the vocabulary's standard, and report every broken clip together with where its name comes from. Also cover whole action phrases, zero to two decimal places, interval amounts with singular units, and spoken numbers from 0 to 9999 and 0.00 to 9.99.

The vocabulary test reads each clip with `platform::readAudioClip` and checks the channel count, the sample size and the duration. The phrase test asks much less. It collects names from the phrase builders and then calls `std::filesystem::exists` on each path. A file of zero bytes, or one in a format that `readAudioClip` rejects, satisfies that check. As long as the name also stands in the vocabulary, the first test catches the problem. If a phrase builder names a clip that the vocabulary omits, existence is all that anybody verifies.

The vocabulary is a list maintained by hand, while the phrase names come from the builders, so nothing keeps the two in step. I do not want to fix this by asserting that every phrase name is in the vocabulary. That would test the list and not the bundle, and it would fail for a perfectly good clip that somebody forgot to write down. Requiring the same audio properties of both sources is the direct answer.

There is a second weakness in the vocabulary loop. `ASSERT_TRUE(clip) << name` sits in the body of the test, so a clip that fails to load ends the whole test. The comment beside it says that a broken bundle reports exactly which clip failed, but this holds for the first unloadable clip and not for those after it. Someone repairing a bundle with several bad files has to fix one, run again and find the next.

Moving the checks into a helper, `expectPlayable`, solves both problems. A fatal gtest assertion returns from the function it stands in, so inside the helper it skips the remaining checks of that one clip, which would otherwise dereference an empty optional. The caller then goes on to the next name. The test still fails, because gtest records the failure whichever function raises it.

Suppose `climbed.caf` and `clock.caf` are both unreadable. Today the vocabulary loop reaches one of them, prints its name and stops, so the other stays unknown until the next run. With the helper, the loop reports both in one run. In the phrase test, the same two files pass today, because `exists` returns true for each. Under the new check `readAudioClip` returns nothing for them, and both are reported there as well if a phrase names them.

The failure text deserves attention too. The phrase test streams the clip name and nothing else, because a `std::set` keeps no trace of the call that produced a name. If a builder composes a wrong name, the file name alone does not say which type, unit or value leads to it. I replace the set with a map from clip name to a description of the first phrase that uses it. `emplace` leaves an existing entry alone, so duplicates still collapse and each clip is still read once per test.

`SCOPED_TRACE` carries the clip name and that description, so all five assertions in the helper share the same context without repeating a streamed message. For the vocabulary, the source is simply "the vocabulary". For a statistic, it holds the type, value, unit and decimal places, which is enough to repeat the call by hand.

The sweep itself has gaps that are worth closing at the same time. `statClips` is always called with 2 as its decimal places, although the argument is a parameter and whole numbers are surely read as well. I let it run from 0 to 2. The type and unit loops stay as they are, including the combinations that no real statistic uses, and `singular` is still fresh for each call.

For actions, the sweep takes `actionClips(code).front()`, so any later clip of an action phrase goes unchecked. `front()` on an empty vector is also undefined behaviour, which is a poor way to learn that a code has lost its clip. I collect the whole result and assert first that it is not empty. That assertion demands nothing new, because the present call already depends on it for codes 0 to 10.

Pace intervals are swept with the single amount 2.5. The contract of `numberClips` is that a unit word takes its singular form for a one-digit whole part below 2. The whole part of 2.5 is 2, so the present grid probably never reaches a singular unit through `paceIntervalClips`. With 0.5 and 1.0 among the amounts, both singular cases are exercised, while 2.5, 10, 45, 90 and 400 cover plural forms and longer numbers. For type 0 and amount 1.0, I expect the kilometre word in its singular form where 2.5 gives the plural.

Numbers get a test of their own. The statistic grid holds a fixed selection of values, and a selection can miss a teen or a round ten that is composed differently. `numberClips` does not speak whole parts of five digits or more, so 0 to 9999 is the complete range of spoken whole numbers and can simply be enumerated. A second loop covers 0.00 to 9.99 with two decimal places, which brings every digit into each fractional position.

I considered adding those numbers to the `values` array, but that would multiply ten thousand values by every type, unit and decimal setting to reach the same few clips. Calling `numberClips` directly is cheaper and makes the intent plain. The number test also requires that something was collected, so that it cannot pass by checking an empty map.

I keep the duration bounds at 0.05 and 2.0 seconds, and the mono and 16-bit requirements, exactly as the vocabulary has them. Applying them to phrase clips is stricter than today. A phrase clip outside the vocabulary would now have to meet them too, and I expect any such clip to come from the same recordings. I am not adding a check for silence, because the clip called "space" may well be silent on purpose.

Dropping the separate `exists` call loses nothing, since a missing file cannot be read and so fails the load assertion. The comments that describe the sweep need to follow the code: the opening summary, the note about the fourth argument, the one about the first clip of each action and the one about amount 2.5 would all be false otherwise. The phrase test keeps its name, because existence is still part of what it proves.

@@ -2,12 +2,16 @@
  * Checks the Sounds.bundle shipped in the platform resources directory, so the result depends on
  * the installed resources and not on files the test writes. The first test requires every clip of
  * a fixed vocabulary to load as mono 16-bit audio of a plausible length. The second test sweeps
- * the phrase builders statClips, actionClips and paceIntervalClips over a grid of inputs. It
- * collects every clip name they produce and requires a matching .caf file for each.
+ * the phrase builders statClips, actionClips and paceIntervalClips over a grid of inputs, and the
+ * third reads out numbers with numberClips. Both require the same of every clip name they collect,
+ * and report a broken clip together with a phrase that uses it.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio_clip.h"
 #include "platform/paths.h"
@@ -18,6 +22,28 @@
 std::filesystem::path bundle() {
     // A clip name maps to its file by appending .caf inside this directory.
     return platform::resourcesDirectory() / "Sounds.bundle";
+}
+
+// Clip names mapped to the first phrase found to use them.
+using ClipUses = std::map<std::string, std::string>;
+
+void addPhrase(ClipUses& uses, const voice::ClipNames& clips, const std::string& phrase) {
+    // emplace leaves an existing entry alone, so the first phrase stays.
+    for (const auto& name : clips) uses.emplace(name, phrase);
+}
+
+// Requires a clip to load as mono 16-bit audio of a plausible length. The fatal assertion returns
+// from this function only, so the caller goes on to its next clip.
+void expectPlayable(const std::string& name, const std::string& source) {
+    SCOPED_TRACE("clip " + name + ", named by " + source);
+    const auto clip = platform::readAudioClip(bundle() / (name + ".caf"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    // The bounds of 0.05 s and 2.0 s reject empty or truncated files as well as unexpectedly long
+    // ones.
+    EXPECT_GT(clip->duration(), 0.05);
+    EXPECT_LT(clip->duration(), 2.0);
 }
 
 TEST(SoundBundleTest, EveryClipOfTheVocabularyIsShippedInALoadableFormat) {
@@ -79,23 +105,12 @@
     for (int n = 0; n <= 19; ++n) vocabulary.push_back(std::to_string(n));
     for (int n = 20; n <= 90; n += 10) vocabulary.push_back(std::to_string(n));
 
-    for (const auto& name : vocabulary) {
-        const auto clip = platform::readAudioClip(bundle() / (name + ".caf"));
-        // The failing name is streamed with each assertion, so a broken bundle reports exactly
-        // which clip failed.
-        ASSERT_TRUE(clip) << name;
-        EXPECT_EQ(clip->channels, 1) << name;
-        EXPECT_EQ(clip->bitsPerSample, 16) << name;
-        // The bounds of 0.05 s and 2.0 s reject empty or truncated files as well as unexpectedly
-        // long ones.
-        EXPECT_GT(clip->duration(), 0.05) << name;
-        EXPECT_LT(clip->duration(), 2.0) << name;
-    }
+    for (const auto& name : vocabulary) expectPlayable(name, "the vocabulary");
 }
 
-// Whatever a phrase says, each of its clips is in the bundle.
+// Whatever a phrase says, each of its clips is in the bundle and can be played.
 TEST(SoundBundleTest, EveryClipAPhraseCanNameExists) {
-    std::set<std::string> names;
+    ClipUses uses;
     // The values cover zero, fractions, teens, round tens, hundreds and thousands, and values just
     // past those steps. They also include durations just under, at and over one hour (3599, 3600,
     // 3661) and beyond a day, so many kinds of number reach the phrase builders.
@@ -113,36 +128,65 @@
                              3600,      3661,
                              7322,      25 * 3600 + 181,
                              125 * 3600};
-    // Types 0–19 and units 0–10 are swept in every combination with the same fourth argument 2,
-    // including combinations a real stat would never use, so no reachable clip name is missed.
+    // Types 0–19 and units 0–10 are swept in every combination with 0 to 2 decimal places,
+    // including combinations a real stat would never use.
     for (int type = 0; type <= 19; ++type) {
         for (int unit = 0; unit <= 10; ++unit) {
             for (double value : values) {
-                // A fresh flag for each call, so nothing set by an earlier call reaches the next
-                // one.
-                bool singular = false;
-                for (const auto& name : voice::statClips(type, value, unit, 2, singular))
-                    names.insert(name);
+                for (int places = 0; places <= 2; ++places) {
+                    // A fresh flag for each call, so nothing set by an earlier call reaches the
+                    // next one.
+                    bool singular = false;
+                    addPhrase(uses, voice::statClips(type, value, unit, places, singular),
+                              "stat type " + std::to_string(type) + ", value " +
+                                  std::to_string(value) + ", unit " + std::to_string(unit) +
+                                  ", decimal places " + std::to_string(places));
+                }
             }
         }
     }
-    // Only the first clip of each action code 0–10 is collected.
-    for (int code = 0; code <= 10; ++code) names.insert(voice::actionClips(code).front());
+    // The whole phrase of each action code 0–10 is collected.
+    for (int code = 0; code <= 10; ++code) {
+        const auto clips = voice::actionClips(code);
+        ASSERT_FALSE(clips.empty()) << "action " << code;
+        addPhrase(uses, clips, "action " + std::to_string(code));
+    }
     for (int when = 0; when <= 2; ++when) {
         for (int pace = 0; pace <= 3; ++pace) {
             for (int type = 0; type <= 2; ++type) {
-                bool singular = false;
                 // Pace-interval clips are gathered for every combination of position 0–2, pace 0–3
-                // and type 0–2, with amount 2.5.
-                for (const auto& name : voice::paceIntervalClips({pace, type, 2.5}, when, singular))
-                    names.insert(name);
+                // and type 0–2. The amounts 0.5 and 1 take a singular unit word, the others do not.
+                for (double amount : {0.5, 1.0, 2.5, 10.0, 45.0, 90.0, 400.0}) {
+                    bool singular = false;
+                    addPhrase(uses, voice::paceIntervalClips({pace, type, amount}, when, singular),
+                              "interval position " + std::to_string(when) + ", pace " +
+                                  std::to_string(pace) + ", type " + std::to_string(type) +
+                                  ", amount " + std::to_string(amount));
+                }
             }
         }
     }
-    // The set removes duplicates, so each missing file is reported once however many phrases use
+    // The map removes duplicates, so each broken clip is reported once however many phrases use
     // it.
-    for (const auto& name : names)
-        EXPECT_TRUE(std::filesystem::exists(bundle() / (name + ".caf"))) << name;
+    for (const auto& [name, phrase] : uses) expectPlayable(name, phrase);
+}
+
+// Whatever number is read out, each of its clips is in the bundle and can be played.
+TEST(SoundBundleTest, EveryClipANumberCanNameIsPlayable) {
+    ClipUses uses;
+    // Whole parts of five digits or more are not spoken, so this is every spoken whole number.
+    for (int n = 0; n <= 9999; ++n) {
+        bool singular = false;
+        addPhrase(uses, voice::numberClips(n, 0, singular), "number " + std::to_string(n));
+    }
+    // 0.00 to 9.99 brings every digit into both decimal places.
+    for (int n = 0; n <= 999; ++n) {
+        bool singular = false;
+        const double value = n / 100.0;
+        addPhrase(uses, voice::numberClips(value, 2, singular), "number " + std::to_string(value));
+    }
+    EXPECT_FALSE(uses.empty());
+    for (const auto& [name, phrase] : uses) expectPlayable(name, phrase);
 }
 
 }  // namespace
